When a test helper cannot start a program, or has to kill one, the test says too little about why. A child that fails to enter its directory or to exec its program leaves only exit code 126 or 127. A run stopped at its time limit leaves only status 137. A failed fork is not checked, so the helpers carry on with a pid of -1. We want the system's reason for a failed directory change, exec or fork, and the command, directory and limit for a timeout. Exit codes should stay as they are, but a failed fork should raise an error.

Both start_program and run_program fork a child that calls chdir, redirects its standard streams and calls execvp. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). At both points errno holds the real cause, and it is lost when the child ends. A developer then sees 127 and has to work out whether the path is wrong, the file is not executable, or the configured runner is missing.

The timeout has a similar weakness. When the deadline passes, run_program sends SIGKILL and reaps the child, and the status becomes 137, as the comment there says. But 137 is also what a child gets when something else kills it with SIGKILL, for example the kernel under memory pressure. The status alone therefore does not show that our own limit was the cause, nor which command line was too slow.

The fork result is the most serious of these. Neither function checks for -1. In run_program, pid would be -1, and a waitpid on -1 means any child. If the test process has no other child, that call returns -1, which satisfies r == pid, and the loop ends with wstatus still 0. That most likely decodes as a normal exit with status 0, so a program that never ran looks successful. If another child is still running, the deadline branch could reach kill(-1, SIGKILL), which signals every process that the user may signal. In start_program the -1 simply goes back to the caller, and the status file test, for one, stores that result as the pid of a running program.

For the fork I throw rather than print, because no later step makes sense without a child. std::system_error fits, since it takes errno and puts the matching text into what(). It also derives from std::runtime_error, so a handler for that type catches it too. The test framework probably reports the exception as a failure of the current test. Both functions go through one small helper, fork_or_throw, so the check cannot differ between them.

For chdir and execvp I keep the exit codes and write one line with dprintf just before _exit. dprintf writes straight to the descriptor, which matters because _exit does not flush stdio buffers. The line goes to whatever descriptor 2 is at that moment. A chdir failure happens before the redirection, so its message appears on the test's own standard error. An exec failure normally comes after it, so its message lands in the errors field for run_program and in out_file for start_program. Making them all go to one place would need a saved copy of the original descriptor, and I do not think that is worth it.

Take run_program with the program /no/such/tool in a valid directory. Today the status is 127 and errors is empty. Afterwards the status is still 127, and errors holds a line ending in cannot run '/no/such/tool': No such file or directory. The message uses argv[0], the name that execvp receives, so when a runner is configured and missing, the line names the runner.

Now take a shell command sleep 60 with timeout_seconds set to 1. Today the caller gets 137 and no explanation. Afterwards it still gets 137, and the test's standard error also says that the time limit of 1 s passed, with the directory and the full command. I deliberately keep this line out of errors, because that field is documented as what the program itself wrote, and a test may compare it after a deliberate timeout. The command is joined with plain spaces and no quoting, which is enough for reading.

A test should pin down that a missing program still gives 127 and that errors contains its name, and that a missing directory still gives 126. A short timeout should still give 137 with nothing extra in errors. A failing fork is hard to provoke without lowering process limits, so I would leave that path to review.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #ifndef QUERNEL_HOST_BINARY
 // With no value given at build time, quernel_binary returns an empty path unless $QUERNEL_BIN is
@@ -130,17 +132,48 @@
     return argv;
 }
 
+// Forks, or throws with the system's reason. A pid of -1 must not get any further, since waitpid
+// and kill would take it to mean other processes.
+pid_t fork_or_throw()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    return pid;
+}
+
+// Ends a forked child whose setup failed, with the reason taken from errno. The message goes to
+// descriptor 2 as it is at that moment: the test's own standard error before the redirection, the
+// captured file after it.
+[[noreturn]] void child_failed(const char* step, const char* target, int status)
+{
+    dprintf(2, "test_support: cannot %s '%s': %s\n", step, target, std::strerror(errno));
+    _exit(status);
+}
+
+// The entries of argv joined by spaces, without the null pointer that ends it.
+std::string command_line(const std::vector<char*>& argv)
+{
+    std::string line;
+    for (size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 int start_program(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir, const std::string& out_file)
 {
     std::vector<char*> argv = make_argv(program, args);
-    const pid_t pid = fork();
+    const pid_t pid = fork_or_throw();
     // In the child, exit code 126 means the chdir failed and 127 means the exec failed.
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            child_failed("change into", dir.c_str(), 126);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard output and standard error share one descriptor, so out_file interleaves both.
@@ -148,7 +181,7 @@
         dup2(out, 1);
         dup2(out, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
+        child_failed("run", argv[0], 127);
     }
     return pid;
 }
@@ -161,10 +194,10 @@
     TempDir io;
     write_text_file(io.file("stdin"), stdin_text);
     std::vector<char*> argv = make_argv(program, args);
-    const pid_t pid = fork();
+    const pid_t pid = fork_or_throw();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            child_failed("change into", dir.c_str(), 126);
         const int in = open(io.file("stdin").c_str(), O_RDONLY);
         const int out = open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -172,7 +205,7 @@
         dup2(out, 1);
         dup2(err, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
+        child_failed("run", argv[0], 127);
     }
     RunResult result;
     int wstatus = 0;
@@ -185,6 +218,9 @@
             break;
         if (time(nullptr) > deadline) {
             kill(pid, SIGKILL);
+            // This goes to the test's own standard error; result.errors holds only the child's.
+            std::fprintf(stderr, "test_support: time limit of %d s passed in %s, killed: %s\n",
+                         timeout_seconds, dir.c_str(), command_line(argv).c_str());
             // The blocking wait reaps the killed child, so wstatus reports SIGKILL and the status
             // becomes 128 + 9 = 137.
             waitpid(pid, &wstatus, 0);
